Toggling the "plot WF^2" check box reloads both charts. The choice of shown series survives the reload, but the user's zoom does not, so anyone comparing a wave function with its square has to find the same region again after each click. A zoom on the other chart is lost too, although its data has nothing to do with squaring.

Please keep the zoom for charts that are filled by the time the reload returns. A chart without squared content should keep its view exactly. A wave function chart with shown series should keep its horizontal range, with the vertical axis fitted to the new values.

`CheckBoxWF2Change` saves the series selection, reloads both sides with `LoadCharts1(false)` and `LoadCharts2(false)`, and puts the selection back. Nothing in that sequence remembers the visible axis ranges. A load starts by emptying the chart, and `ResultChart` documents that a user's zoom lasts only until `showAll()` or `clearSeries()`. The reload therefore ends the zoom, and the new series come up fitted. The selection has a memory across this reload and the zoom has none, which is the whole cause.

The zoom is worth keeping here because this reload reads the same content again. The x values do not depend on squaring, so a horizontal range chosen before the click still means the same region after it. The y values are different: on a wave content the old vertical range belongs to the unsquared numbers, or to the squared ones when the box is being cleared. Restoring that range as it was could leave the curve flat or outside the view. On any other content the check box changes no values, so both ranges stay valid.

I put this in a small local class, `KeptZoom`, which notes `isZoomed()`, `xRange()` and `yRange()` of one chart and has a `restore()` for after the reload. Two objects, one per chart, are enough. `ChartSide` might look like the more natural home, but its `load` also serves content switches and new runs, where the data under the zoom may be quite different. Keeping the zoom in there would need another parameter to tell these cases apart. The check box operation already knows that the content is unchanged, so the decision belongs there. The file comment at the top of this group of operations says that each one forwards to a chart side, so I mention the exception there.

For a wave content, `restore()` calls `showAll()` first, which forgets any zoom and fits both axes to the shown series. It then calls `zoomTo` with the old x range and the freshly fitted y range. The y range covers the shown series over their full length, not just the part inside the window. That may leave some empty space above a small section, but it uses the chart's own fitting, including its rule for a log axis, and I do not have to repeat that rule here.

Take a chart on Bands, zoomed to x from 10 to 20 and y from 0.2 to 0.6, with a table running from 0 to 100. Today a click on the box brings back a view fitted to the whole table, so x spans about 0 to 100. With the change the view is again 10 to 20 by 0.2 to 0.6. Now take a wave content zoomed to x from 10 to 20, with shown values between -0.5 and 0.5. After squaring, x is still 10 to 20, while y is fitted to values from 0 to 0.25.

Order matters in two places. The ranges are read after `SaveSeriesSelection()`, because saving may first finish a load that is still running. They are restored after `RestoreSeriesSelection()`, because the vertical fit must see the user's selection and not every series of the fresh load. If a load throws, the restoring step is not reached, just as the selection is not restored today.

Two cases leave the chart alone. A large table may still be loading on a worker when the reload returns. The chart is then empty, there is nothing to fit, and waiting would block the window, so `restore()` returns when `isLoading()` is true. On a wave content with every series unchecked, the fit has nothing to work on. Setting a zoom there would freeze an arbitrary y range and stop the chart from fitting once a series is checked, so I skip it. An unzoomed chart is also left as it comes.

Tests should zoom a non-wave chart, toggle the box and expect both ranges unchanged. For a wave chart they should expect the same x range, and a y range equal to the one that `showAll()` gives for the new values. An unzoomed chart should still report `isZoomed()` as false after the toggle, and so should a wave chart with no series shown.

@@ -1,10 +1,55 @@
 // The window's chart operations: each forwards to the chart side it names.
+// The "plot WF^2" reload also keeps the user's zoom.
 
 #include "app/orvalis_main.h"
 
 #include "charts/chart_side.h"
+#include "charts/result_chart.h"
 
 #include <QCheckBox>
+
+namespace {
+
+/// The user's zoom of one chart, kept over a reload of the same content.
+class KeptZoom {
+public:
+    KeptZoom(ResultChart &chart, const ChartSide &side)
+        : chart_(chart), side_(side), zoomed_(chart.isZoomed()), x_(chart.xRange()),
+          y_(chart.yRange()) {}
+
+    /// Zooms the reloaded chart as before. Nothing when it was not zoomed
+    /// or its series are still to come from a worker.
+    void restore() const {
+        if (!zoomed_ || side_.isLoading()) {
+            return;
+        }
+        if (!side_.onWaveContent()) {
+            chart_.zoomTo(x_, y_);
+        } else if (showsSeries()) {
+            // Squaring changed the values: the old y range means nothing now.
+            chart_.showAll();
+            chart_.zoomTo(x_, chart_.yRange());
+        }
+    }
+
+private:
+    bool showsSeries() const {
+        for (int i = 0; i < chart_.seriesCount(); ++i) {
+            if (chart_.series(i)->isShown()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    ResultChart &chart_;
+    const ChartSide &side_;
+    bool zoomed_;
+    ResultChart::AxisRange x_;
+    ResultChart::AxisRange y_;
+};
+
+} // namespace
 
 void TForm1::loadChart(ChartSide &side, std::unique_ptr<TChDataFile> &reader, bool resetSelection) {
     // Start-up creates the readers; one that stopped before that step still
@@ -54,11 +99,16 @@
 
 void TForm1::CheckBoxWF2Change() {
     // Squaring switches on or off with the reload; the user's choice of
-    // shown series survives by position.
+    // shown series survives by position, and so does a zoom.
     SaveSeriesSelection();
+    const KeptZoom zoom1(*Chart1, *side1_);
+    const KeptZoom zoom2(*Chart2, *side2_);
     LoadCharts1(false);
     LoadCharts2(false);
     RestoreSeriesSelection();
+    // After the selection: the y axis is fitted to the shown series.
+    zoom1.restore();
+    zoom2.restore();
 }
 
 void TForm1::RadioButtonCh1BandsChange() {
